Two tests expect a conversion to fail in a child process, one under a file size limit and one in a read-only folder. Both can pass without showing that. If the child never starts, the result is still 0. A limit that was not set goes unchecked. Under root, the folder denies the child more than write access. Make both tests count a failure only when the intended obstacle causes it, and show that the same conversion succeeds without that obstacle. If the child yields no conversion result, the test should fail and state the reason.

Both child-process tests expect the value 0 from ConvertInChild and an empty folder afterwards. That is also what a test sees when nothing has happened at all: no conversion means no file, and 0 is what an untouched status decodes to. The tests are therefore only as good as the helper's ability to tell "the conversion ran and failed" from "the conversion never ran". At present the helper does not make that distinction in every case.

The clearest hole is fork. ConvertInChild compares its result with 0 to recognise the child, but never with -1. Suppose fork fails because the process limit is reached. Then child is -1, the child branch is skipped, and waitpid(-1, &status, 0) waits for any child. If there is none, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The folder is empty because nothing ran, and both tests pass.

With the new lines the same input takes a different path. The negative child is caught right after fork, the error text goes into a test failure, and the helper returns -1. The EXPECT_EQ(result, 0) in the caller then fails as well, which is harmless. The waitpid result gets the same treatment: a call interrupted by a signal is repeated, and any other return than the child's own id is a test failure. The status is decoded only after waitpid has really filled it in.

The second hole is the set-up. In the full-disk test, the return values of signal and setrlimit are ignored. If setrlimit failed, the conversion would probably succeed and the test would fail with a result of 1, which points at the converter instead of at the set-up. The read-only test does check setuid, but it does so by calling _exit(99) from inside the lambda, so the meaning of 99 lives in one test only. I want one convention that both tests follow.

So prepare now returns a bool that says whether the set-up took hold, and the child exits with kSetUpFailed when it did not. The value stays 99, which cannot be mistaken for a result because ConvertGpsLogToKml returns 1 on success and 0 on failure. The parent turns that code into a test failure with its own message and returns -1. The lambdas then only describe the obstacle and no longer need to know how the child reports.

I also move the child's half into a function of its own, ConvertAndExit, and mark it noexcept. The existing comment says that _exit keeps the forked copy from running destructors, but this holds only if _exit is reached. An exception from prepare or Convert would leave ConvertInChild inside the child and unwind into the test. There the copied TempDir would be destroyed, and its destructor removes the folder that the parent is still using.

With noexcept, such an exception calls std::terminate, and by default the child dies of SIGABRT. The parent sees a status that is not a normal exit and reports the signal number. The alternative is a try block with a catch-all and yet another exit code. That would need more code and would say less, because the terminate handler usually prints what was thrown. A crash and an exception can share one report here, since neither of them is a conversion result.

The third hole is in the permissions of the read-only folder. The present mask grants read and search to the owner and to others, and nothing to the group, which is mode 0505. When the tests run as root, the child calls setuid(65534) but keeps group 0. The folder was created by root, so its group is normally 0 too. The kernel then applies the group class to the child, not the others class, and the group bits are 0.

In that case the child may not even search the folder, so the conversion fails for lack of search permission. The comment above the mask claims something else, namely that only write access is missing. With the group bits added the mode becomes 0555, and the child can enter and list the folder but still cannot create a file in it. The expected result remains 0, now for the stated reason. For an ordinary user the owner class applies, and its bits are the same as before.

I considered dropping the group in the child with setgid as well. That would also work, but it adds a second privileged call that can fail, and its order relative to setuid matters. Granting the same rights to every class makes the question of which class applies irrelevant, so I prefer it.

Even with a correct helper, a 0 only says that the conversion failed, not why. The log might be rejected, or user 65534 might be unable to reach the folder at all. Each test therefore starts with a control: the same log, the same folder and the same helper, without the obstacle. The control must return 1. For the size limit it runs with a set-up that does nothing and then checks that the KML is larger than kSizeLimit. That turns the claim in the old comment about the file's size into a checked fact.

For the read-only folder, the control opens the folder to all classes and runs with the same leaveRoot set-up as the real case. The only difference between the two runs is then the write permission. If that control had been there with the folder's old group bits, the contrast between the two modes would have been easier to notice. Both controls remove x.LOG.kml before the obstacle goes in. The closing check that the folder is empty therefore still speaks about the failed conversion alone.

The control does make one assumption explicit. When the tests run as root, user 65534 must be able to reach the temporary folder through its parent folders. A world-accessible system temporary folder allows that. If someone points the temporary path below a private folder of root, the control fails. I think that is right, because in such a place the read-only case proves nothing about write permission.

Comparing the error text in the child would be another way to pin the cause. However, ConvertGpsLogToKml returns only a number, so the child would have to call ConvertLogToKmlFile and send the text back through a pipe. It would also tie the tests to the wording of messages. The control gives the same assurance with the entry point that the tests already use. Apart from the two new standard headers for errno and strerror, only the comment at the top needs to follow, so that it explains why these tests convert twice.

@@ -4,14 +4,18 @@
  * output file is named and placed, escaping of names, rejection of bad logs, partial blocks, and
  * failures while saving. A failed conversion must never leave a file behind, and a new one must
  * replace an older file whole. Conversions that change process-wide limits or the user run in a
- * forked child through ConvertInChild, so the test process keeps its own limits and rights. Each
- * test gets Tokyo time and an empty temporary folder.
+ * forked child through ConvertInChild, so the test process keeps its own limits and rights. Those
+ * tests first convert in a child without the obstacle, so that the failure they expect can only
+ * come from the obstacle. Each test gets Tokyo time and an empty temporary folder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "gpslog/gpslog.h"
 #include "gpslog_test_support.h"
@@ -150,47 +154,86 @@
     EXPECT_EQ(FilesIn(dir_.path()), (std::vector<std::string>{"a-file-not-a-folder.d", "plain"}));
 }
 
-// Runs the conversion in a child process set up by prepare; returns its result (or -1).
+// Exit code of a child whose set-up failed; the conversion itself gives only 1 or 0.
+constexpr int kSetUpFailed = 99;
+
+// The child's half of ConvertInChild. _exit leaves the child without running destructors or exit
+// handlers, so the forked copy does not remove the parent's temporary folder or run test
+// teardown. noexcept keeps an exception from unwinding into the test instead: it aborts the child.
+template <typename Prepare>
+[[noreturn]] void ConvertAndExit(const std::vector<uint8_t>& bytes, const std::string& folder,
+                                 Prepare prepare) noexcept {
+    if (!prepare()) _exit(kSetUpFailed);
+    _exit(Convert(bytes, folder, "x.LOG"));
+}
+
+// Runs the conversion in a child process set up by prepare, which returns whether the set-up took
+// hold. Returns the conversion's 1 or 0. Without such a result the test fails with the reason, and
+// -1 is returned.
 template <typename Prepare>
 int ConvertInChild(const std::vector<uint8_t>& bytes, const std::string& folder, Prepare prepare) {
-    // _exit leaves the child without running destructors or exit handlers, so the forked copy does
-    // not remove the parent's temporary folder or run test teardown.
     const pid_t child = ::fork();
-    if (child == 0) {
-        prepare();
-        _exit(Convert(bytes, folder, "x.LOG"));
-    }
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start a child process: " << std::strerror(error);
+        return -1;
+    }
+    if (child == 0) ConvertAndExit(bytes, folder, prepare);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal reports -1, which never equals the 0 the tests expect.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Only now does status say anything: left at 0, it would read as a failed conversion.
+    if (ended != child) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child process was killed by signal " << WTERMSIG(status);
+        return -1;
+    }
+    if (WEXITSTATUS(status) == kSetUpFailed) {
+        ADD_FAILURE() << "the child process could not be set up";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST_F(ConvertGpsLog, FullDiskIsAFailureAndLeavesNoFile) {
+    constexpr rlim_t kSizeLimit = 64 * 1024;
+    const std::filesystem::path kml = dir_.path() / "x.LOG.kml";
+    // Without the limit the same log converts in a child, into a file larger than the limit.
+    ASSERT_EQ(ConvertInChild(log_, dir_.str(), [] { return true; }), 1);
+    ASSERT_GT(std::filesystem::file_size(kml), kSizeLimit);
+    ASSERT_TRUE(std::filesystem::remove(kml));
     // A file size limit fails the write part-way, as a full disk does.
     const int result = ConvertInChild(log_, dir_.str(), [] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        // SIGXFSZ is ignored so that passing the 64 KiB limit makes the write fail with an error
-        // instead of killing the child. The limit sits below the size the KML reaches, which the
-        // expected failure requires.
-        const rlimit limit{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // SIGXFSZ is ignored so that passing the limit makes the write fail with an error instead
+        // of killing the child.
+        const rlimit limit{kSizeLimit, kSizeLimit};
+        return ::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(FilesIn(dir_.path()).empty());
 }
 
 TEST_F(ConvertGpsLog, ReadOnlyFolderIsAFailure) {
-    // Owner and others keep read and search rights but lose write, so no file can be created in
-    // the folder.
+    // Root ignores modes, so a child of root becomes another user first.
+    const auto leaveRoot = [] { return ::geteuid() != 0 || ::setuid(65534) == 0; };
+    // While the folder is writable, that same user converts the log in it.
+    std::filesystem::permissions(dir_.path(), std::filesystem::perms::all);
+    ASSERT_EQ(ConvertInChild(log_, dir_.str(), leaveRoot), 1);
+    ASSERT_TRUE(std::filesystem::remove(dir_.path() / "x.LOG.kml"));
+    // Everyone keeps read and search rights but loses write, so no file can be created in the
+    // folder. The group needs its rights too: setuid leaves the child in root's group, and without
+    // them the child could not even search the folder.
     std::filesystem::permissions(
         dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec |
+                         std::filesystem::perms::group_read | std::filesystem::perms::group_exec |
                          std::filesystem::perms::others_read | std::filesystem::perms::others_exec);
-    const int result = ConvertInChild(log_, dir_.str(), [] {
-        // If the switch of user fails, exit code 99 is not 0, so the test fails instead of passing
-        // as root.
-        if (::geteuid() == 0 && ::setuid(65534) != 0) _exit(99);  // root ignores modes
-    });
+    const int result = ConvertInChild(log_, dir_.str(), leaveRoot);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(FilesIn(dir_.path()).empty());
 }
